When a check in the dialog service tests fails, the output rarely says what was on the screen. A box left open shows up as an address, a wrong title as raw character data, and an unexpected number of intercepted failures as a bare count. A window that does not become active gives no hint of which window is active instead. The test in which the raising window goes away also passes if no box was up at that moment. Failures should name the windows, titles and messages involved, and that last situation should fail.

These tests open real modal windows, so a failure usually depends on window state that is gone by the time someone reads the output. The conditions being checked are sound. The weakness is in what a failed check prints, and in one place a situation that should be reported is not reported at all.

The most repeated case is the comparison of `QApplication::activeModalWidget()` with `nullptr`, which closes three of the tests. On failure GoogleTest prints a pointer value. That proves some box was left open, but not whether it was a notice, a confirmation or something unrelated. The class, object name and title are all available from the widget at that moment, so I want a small description function and an assertion that uses it. The condition stays the same: the check passes exactly when the active modal widget is null.

The title comparisons have a different problem. GoogleTest treats a `QString` as a container and prints its characters one by one as bytes, which is unreadable for titles such as 提示 and 询问：. There is also a stale value to consider, because one `title` variable serves three boxes in a row. Suppose the second box is never answered. Today `title` still holds 提示 from the first box, so the failed comparison suggests that a confirmation came up with the notice's title. If `AnswerNextBox` clears the title when it is called, the same run reports an empty recorded title against the expected 询问：, which points to a box that was never answered.

I considered converting both sides to `std::string` inside `EXPECT_EQ`. GoogleTest escapes non-ASCII bytes in its main output for strings and shows the text separately, so the result would be noisier than one sentence with both titles. An `AssertionResult` helper gives that sentence and keeps the exact `QString` equality. It goes inside `EXPECT_TRUE`, so a wrong title still fails without ending the test.

The test of the answering helper intercepts failures with a fake reporter and then asserts that there are exactly two. Intercepted failures do not reach the normal output. If three arrive, the present assertion prints 3 against 2 and stops the test before either message is read into `first` or `second`. The text that would explain the extra failure is therefore lost. Streaming a numbered list of every caught message into that assertion solves this. The two later checks already print the message they search, so I leave them as they are.

The stacking test needs more care about lifetimes. It stores `parent` as a raw pointer while the box is up and compares it after `ShowNotice` returns. Comparing addresses at that point is fine, but dereferencing `parent` to describe it is only safe if the parent still exists, and a failing check is exactly the case where the parent is not the expected `raiser`. The box itself is probably destroyed by then. So I take both descriptions inside the answer callback, before `box->close()`, and keep them as strings. Their starting text says that no box was answered, which covers the case where the callback never runs.

The two windows in that test are plain `QWidget` objects without names, so a description would not tell them apart. Giving them the object names raiser and other fixes that. The description also notes when a window has `Qt::WindowStaysOnTopHint`, since that flag is what the test is about. Take the case with a plain raiser beside a window kept on top, and suppose the box comes up without the flag. The present output is false against true under the case name. The new output also describes the box without the on-top note, the raiser as a plain `QWidget`, and the other window as `QWidget 'other'` with the note.

Both calls of `QTest::qWaitForWindowActive` are preconditions that depend on the window system. When one returns false, the useful question is what holds the activation instead. The message can describe `QApplication::activeWindow()` and has to accept null, because there may be no active window of this program at all. The description function returns "no window" for that input, so callers need no check of their own.

The last test has a silent gap. It schedules the deletion of `raiser` and expects `AskConfirm` to return false. If `AskConfirm` returned false at once without opening anything, that expectation and the check for a remaining modal box would both hold, and the test would pass without exercising its subject. I want the timer callback to describe the active modal widget just before it deletes `raiser`, and the test to fail if that description is empty. With the program as it stands this should hold, because the confirmation is modal and its own event loop is what lets the zero-delay timer fire.

Recording from that timer brings a lifetime risk. In the very situation I want to catch, no event loop runs before the test returns, so the callback fires later, when the locals of the test are gone. Capturing a local by reference would then write to dead stack memory. Tying the timer to a local context object would cancel it, but `raiser` would then never be deleted. A `std::shared_ptr<std::string>` captured by value avoids both problems, at the cost of including `<memory>`. It also leaves the deletion of `raiser` unconditional, as it is now.

I keep the helpers local to these tests instead of changing the shared support code. `ModalAnswer` already names the box it waited for and the line that asked, so it needs nothing more here. What is missing is information that only these tests hold, such as which window raised the box and which one stood beside it.

The existing conditions keep their strength: the titles are compared exactly, the count stays at two, and the parent and on-top checks are the same comparisons with more text. The only new condition is that a modal box is up when the raising window goes. To verify the messages, it is worth temporarily changing an expected title, an expected flag and the expected count, and reading what each failure prints.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <source_location>
 #include <string>
 
@@ -17,9 +18,43 @@
 
 using test::FindControl;
 
-// Presses a key in the focus holder of the modal box that comes up, and records the box's title.
+// Names a window in a failure message by its class, object name and title, not by its address.
+std::string DescribeWindow(const QWidget *window) {
+  if (window == nullptr) return "no window";
+  const bool onTop = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  return std::string(window->metaObject()->className()) + " '" +
+         window->objectName().toStdString() + "' titled '" + window->windowTitle().toStdString() +
+         (onTop ? "' (kept on top)" : "'");
+}
+
+// Passes when no modal box is up; the failure names the box that was left open.
+::testing::AssertionResult NoBoxIsOpen() {
+  const QWidget *box = QApplication::activeModalWidget();
+  if (box == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a modal box is still open: " << DescribeWindow(box);
+}
+
+// Compares titles and reports them as text: GoogleTest prints a QString as raw characters.
+::testing::AssertionResult TitleIs(const QString &title, const QString &expected) {
+  if (title == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the recorded title is '" << title.toStdString()
+                                       << "', expected '" << expected.toStdString() << "'";
+}
+
+// Lists the failures that a fake reporter caught, which the normal output does not show.
+std::string ListFailures(const ::testing::TestPartResultArray &failures) {
+  std::string list = "caught failures: " + std::to_string(failures.size());
+  for (int i = 0; i < failures.size(); ++i) {
+    list += "\n  " + std::to_string(i + 1) + ": " + failures.GetTestPartResult(i).message();
+  }
+  return list;
+}
+
+// Presses a key in the focus holder of the modal box that comes up, and records the box's title,
+// which is empty until then.
 test::ModalAnswer AnswerNextBox(const char *focusHolder, Qt::Key key, QString *title,
                                 std::source_location where = std::source_location::current()) {
+  title->clear();  // a box that is not answered must not show the title of the one before
   return test::ModalAnswer(
       QStringLiteral("a box answered with ") + QString::fromUtf8(focusHolder),
       [=](QWidget *box) {
@@ -36,18 +71,18 @@
     const auto answer = AnswerNextBox("确定按钮1", Qt::Key_Return, &title);
     dialogs.ShowNotice(QStringLiteral("修改密码成功！"));
   }
-  EXPECT_EQ(title, QStringLiteral("提示"));
+  EXPECT_TRUE(TitleIs(title, QStringLiteral("提示")));
   {
     const auto answer = AnswerNextBox("确定按钮1", Qt::Key_Return, &title);
     EXPECT_TRUE(dialogs.AskConfirm(QStringLiteral("是否要退出Quellora？")));
   }
-  EXPECT_EQ(title, QStringLiteral("询问："));
+  EXPECT_TRUE(TitleIs(title, QStringLiteral("询问：")));
   {
     const auto answer = AnswerNextBox("取消按钮1", Qt::Key_Return, &title);
     EXPECT_FALSE(dialogs.AskConfirm(QStringLiteral("继续？"), QStringLiteral("备份")));
   }
-  EXPECT_EQ(title, QStringLiteral("备份"));
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(TitleIs(title, QStringLiteral("备份")));
+  EXPECT_TRUE(NoBoxIsOpen());
 }
 
 // The answering helper itself: a box that never comes up fails at once instead of being waited
@@ -63,13 +98,13 @@
     QTest::qWait(200);
     dialogs.ShowNotice(QStringLiteral("too late"));  // would wait for a click for ever
   }
-  ASSERT_EQ(failures.size(), 2);
+  ASSERT_EQ(failures.size(), 2) << ListFailures(failures);
   const std::string first = failures.GetTestPartResult(0).message();
   const std::string second = failures.GetTestPartResult(1).message();
   EXPECT_NE(first.find("no modal box came up within 50 ms: waited for 提示"), std::string::npos)
       << first;
   EXPECT_NE(second.find("an unexpected modal box came up"), std::string::npos) << second;
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(NoBoxIsOpen());
 }
 
 // A box stands above the window that raised it (its transient) and, when any window of the
@@ -91,23 +126,33 @@
     SCOPED_TRACE(c.name);
     QWidget raiser(nullptr, c.raiserOnTop ? Qt::Window | Qt::WindowStaysOnTopHint : Qt::Window);
     QWidget other(nullptr, c.otherOnTop ? Qt::Window | Qt::WindowStaysOnTopHint : Qt::Window);
+    raiser.setObjectName(QStringLiteral("raiser"));
+    other.setObjectName(QStringLiteral("other"));
     other.show();
     raiser.show();
     raiser.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&raiser));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&raiser))
+        << "the active window is " << DescribeWindow(QApplication::activeWindow());
     WidgetDialogService dialogs;
     QWidget *parent = nullptr;
     bool onTop = false;
+    std::string boxSeen = "no box was answered";
+    std::string parentSeen = boxSeen;
     {
       const test::ModalAnswer answer(QStringLiteral("密码错误！"), [&](QWidget *box) {
         parent = box->parentWidget();
         onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        // Described here, while both windows are sure to exist.
+        boxSeen = DescribeWindow(box);
+        parentSeen = DescribeWindow(parent);
         box->close();
       });
       dialogs.ShowNotice(QStringLiteral("密码错误！"));
     }
-    EXPECT_EQ(parent, &raiser);
-    EXPECT_EQ(onTop, c.expectOnTop);
+    EXPECT_EQ(parent, &raiser) << "box: " << boxSeen << "\nits parent: " << parentSeen;
+    EXPECT_EQ(onTop, c.expectOnTop) << "box: " << boxSeen
+                                    << "\nraised by: " << DescribeWindow(&raiser)
+                                    << "\nbeside: " << DescribeWindow(&other);
   }
 }
 
@@ -117,11 +162,20 @@
   auto *raiser = new QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
   raiser->show();
   raiser->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(raiser));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(raiser))
+      << "the active window is " << DescribeWindow(QApplication::activeWindow());
   WidgetDialogService dialogs;
-  QTimer::singleShot(0, [raiser] { delete raiser; });
-  EXPECT_FALSE(dialogs.AskConfirm(QStringLiteral("继续？")));
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // Shared with the timer, which fires after this test when no box runs an event loop.
+  const auto boxSeen = std::make_shared<std::string>();
+  QTimer::singleShot(0, [raiser, boxSeen] {
+    const QWidget *box = QApplication::activeModalWidget();
+    if (box != nullptr) *boxSeen = DescribeWindow(box);
+    delete raiser;
+  });
+  EXPECT_FALSE(dialogs.AskConfirm(QStringLiteral("继续？")))
+      << "the box up when its window went: " << *boxSeen;
+  EXPECT_FALSE(boxSeen->empty()) << "no modal box was seen up when the window went";
+  EXPECT_TRUE(NoBoxIsOpen());
 }
 
 }  // namespace
